The flush-order test for a song that is replaced by a new file saves just one kind of song: SMF format 1, opened under its own name. Users also keep format 0 songs, and folders of symlinks to songs stored elsewhere. A save through such a symlink must be as safe against a power cut, with the real song replaced and the symlink left in place. Please cover both formats, each opened directly and through a symlink in another folder. The test should also confirm that the song itself is what gets renamed twice, since today it checks just the total.

newFileFlushedBeforeItsName makes one song with makeMidi, whose format defaults to 1, and passes the song's own path to twoSaves. Nothing in it saves a format 0 song, and nothing opens a song by a name other than the one its data lives under. The second gap matters more, because a symlink is where "the name" and "the folder that holds the name" stop being obvious.

The header for SongRW says that a restore writes as a save does, with a symlink followed and the song replaced in one step. So the expected behaviour of a save through a link is already stated: the new file takes the real song's name, and the link stays a link. I can therefore test it as a promise of the program and not as a guess about how saving works inside.

The final checks also say less than their comment. The comment reads "The song twice, its backup once", but the only count is QCOMPARE(renames, 3). Suppose a save through /tmp/x/links/linked.mid renamed its new file onto the link. Two saves and a backup would still give three renames, and that count would pass, although /tmp/x/song.mid kept its old content. Counting the renames whose target is the song gives 0 in that case, and the new comparison with 2 fails. A correct save through the link gives 2 renames onto /tmp/x/song.mid and 3 in total, so both comparisons pass.

The folder check needs care too. Today it asks folderSyncedAfter for the fixed folder, which is right while every name lies directly in it. With a link in a subfolder, the backup may sit beside the link or beside the song; backupPath only says that it is the path plus ".bak", and I do not want to pin down which path that is. If the target is /tmp/x/links/linked.mid.bak, the present line looks for a flush of /tmp/x, and the later save of the song could satisfy that by accident. Taking everything before the last slash of r.to gives /tmp/x/links for that backup and /tmp/x for the song. Each name is then checked against its own folder. For a song opened directly the result is /tmp/x, the same as now.

I prefer data rows to a second test function. The order to check is identical in all four cases, and a copy of the loop would have to be kept in step with this one. Two columns, the format and whether the song is opened through a link, give four rows with names that say which case failed. Putting the link beside the song would be simpler, but then both would share one folder and a flush of the wrong one could not be noticed.

The link is made by a small static helper next to sizeNow. It creates a links folder under the song's folder and returns an empty string when the folder or the link cannot be made, so the test stops at a QVERIFY before any save. It uses QFile::link, which makes a symlink on Unix. The POSIX link call would make a hard link, and a song with a second hard link is written in place, which is a different case with its own test. The link points at an absolute path, so it does not depend on the working directory.

After the saves I check the opened path itself. isSymLink must equal throughLink, so the link has survived in the link rows and the plain song has not become a link in the others. canonicalFilePath must equal the song's path in all four rows, which shows that the opened name still leads to the file that was replaced. Both checks hold for a direct open without a special branch.

The count of renames onto the song uses std::count_if compared with 2, so no further counter is needed in the loop. The total of 3 stays, because together the two comparisons leave exactly one rename for the backup. I also adjust the comment above the test, so that it speaks of the folder that holds each name and of the link.

@@ -142,6 +142,14 @@
         const std::lock_guard<std::mutex> locker(g_lock);
         return g_calls;
     }
+    // A symlink to the song at path, in a folder of its own below the
+    // song's; empty when it cannot be made.
+    static QString linkInOtherFolder(const QString &path)
+    {
+        const QDir folder = QFileInfo(path).dir();
+        const QString linked = folder.filePath(QStringLiteral("links/linked.mid"));
+        return folder.mkdir(QStringLiteral("links")) && QFile::link(path, linked) ? linked : QString();
+    }
     static qint64 sizeNow(const QByteArray &path)
     {
         struct stat st {};
@@ -157,15 +165,30 @@
     }
 
 private slots:
+    void newFileFlushedBeforeItsName_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("format 1") << 1 << false;
+        QTest::newRow("format 0") << 0 << false;
+        QTest::newRow("format 1 through a symlink") << 1 << true;
+        QTest::newRow("format 0 through a symlink") << 0 << true;
+    }
     // A song replaced by a new file (its owner saves it): the new file and
     // the backup are flushed whole under their temporary names before the
-    // rename gives them the song's, and the folder after it.
+    // rename gives them their own, and the folder that holds the name after
+    // it. Opened through a symlink, the song is replaced, not the link.
     void newFileFlushedBeforeItsName()
     {
+        QFETCH(int, format);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
-        const QString path = SongFixtures::makeMidi(dir.path(), QStringLiteral("song.mid"));
+        const QString path = SongFixtures::makeMidi(dir.path(), QStringLiteral("song.mid"), format);
         const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
-        const std::vector<Call> calls = twoSaves(path);
+        const QByteArray song = folder + "/song.mid";
+        const QString opened = throughLink ? linkInOtherFolder(path) : path;
+        QVERIFY(!opened.isEmpty());
+        const std::vector<Call> calls = twoSaves(opened);
         QVERIFY(!calls.empty());
         QStringList failures;
         int renames = 0;
@@ -193,12 +216,20 @@
             }
             if (!flushed)
                 failures << QStringLiteral("%1 named before its data was flushed").arg(QString::fromLocal8Bit(r.to));
-            if (!folderSyncedAfter(calls, i, folder))
+            // The backup of a song opened through a link may be in another
+            // folder than the song.
+            const QByteArray holder = r.to.left(r.to.lastIndexOf('/'));
+            if (!folderSyncedAfter(calls, i, holder))
                 failures << QStringLiteral("the folder not flushed after %1 was named").arg(QString::fromLocal8Bit(r.to));
         }
         QCOMPARE(failures, QStringList());
         // The song twice, its backup once.
+        QCOMPARE(std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.kind == Call::Rename && c.to == song; }),
+                 2);
         QCOMPARE(renames, 3);
+        // The name opened is what it was, and still leads to the song.
+        QCOMPARE(QFileInfo(opened).isSymLink(), throughLink);
+        QCOMPARE(QFile::encodeName(QFileInfo(opened).canonicalFilePath()), song);
     }
 
     // A song with a second name is written into itself: its old content is
